Running the level instruction again does not start it cleanly. An OK button left visible by the previous run stays on screen for the whole new text, so the player can press it before the wait is over. If the restart comes while the level 2 cutscene is playing, the cutscene stays up, and its ending switches on the enemies and pauses the game in the middle of the new instruction. Pressing OK again during that cutscene also makes its ending happen twice. A restart should clear these leftovers, and one cutscene should end once, at its original time.

Activate_levels already treats a second call as a restart. It stops the routines held in typing_ and button_, and its comment explains why the old wait must go: with OkButtonTime 5 and a restart after 3 seconds, the button would otherwise appear 2 seconds into the new text. That reasoning covers only a wait that is still running. Once the wait has finished, stopRoutine(button_) has nothing left to stop, and these lines do nothing about a button that is already visible.

Take OkButtonTime 5, a first run at real second 0 and a restart at second 8. The button appears at second 5 and, unless something else has hidden it, is still there at second 8. Under the present lines it stays visible from the first letter of the new text, so the new five-second wait has no effect. With okBtn hidden right after button_ is stopped, the button disappears at second 8 and returns at second 13, when the new wait ends.

The second leftover is the timed call. On level 2, in a mode that has a cutscene, OnOKClick shows the cutscene, takes the controls back and calls invoke with "L2Delay" and kLevel2CutsceneSeconds, which is 4. That call is not a routine, so stopping typing_ and button_ does not affect it. If the player presses OK at game second 10 and the instruction restarts at game second 12, L2Delay still runs at second 14. It then calls enableLevel2Enemies, shows Controls and pauses the world, all two game seconds into an instruction that nobody has confirmed yet.

Cancelling the call is not enough on its own, because L2Delay is also what hides the cutscene. If I only cancelled it, the cutscene would stay over the new text until a later OK played it through. So a restart has to do both: drop the pending call and hide the cutscene objects. Controls needs nothing here, because OnOKClick has already hidden it by the time the call is pending, and it should stay hidden until OK is pressed again.

I make this cleanup conditional on isInvoking. The callers of Activate_levels include CutsceneText and GameplayHandler, and I do not want an ordinary first start to hide cutscene objects that another component may be managing. When no L2Delay is pending, the cutscene objects are left exactly as they are. Hiding okBtn is unconditional, because a button that is visible before its wait has run is wrong on a first start as well. A scene that has the button visible from the beginning will therefore see it hidden until the wait ends.

The third problem has the same source. Each OK press in the cutscene branch calls invoke again, and nothing there checks for a call that is already waiting. With presses at game seconds 10 and 11, L2Delay is due at 14 and again at 15. The first one pauses the world, so the second waits until the game resumes, and one game second later the level pauses again in the player's face. With the check in place only the call due at 14 exists, and the second press adds none.

For that repeated press I considered cancelling the pending call and scheduling a new one, which would also leave a single call. It would, however, move the ending from 14 to 15, and a player who keeps tapping could hold the cutscene open indefinitely. Keeping the first call preserves the four seconds measured from the first press. I also considered returning from OnOKClick at the top when a call is pending, but that would skip the rest of the handler for a press whose level or mode has changed. Guarding just the invoke is the narrower change.

The hiding of all three cutscenes now has two users, L2Delay and the restart, so it belongs in one helper. The header stays as it is, which means the helpers are file-local functions that take the component; they need nothing beyond its public fields and the public isInvoking and cancelInvoke. The name "L2Delay" would now be written in five places that must agree, including the method table, so I give it one constant.

The position of the cleanup in Activate_levels matters. It sits beside the existing stopRoutine calls, before the new routines start, so the new button wait begins with the button already hidden. A refused mode or level should probably still leave everything untouched, since the check for it comes earlier in the function; that order is worth confirming.

Tests should pin down three cases. A restart after the button has appeared hides it, and it returns only after a full OkButtonTime. A restart two seconds into a cutscene hides the cutscene, and letting more than four game seconds pass neither pauses the world nor enables the enemies. Two OK presses during one cutscene give one pause at the time set by the first press, and after OnclickTutorial the game keeps running.

@@ -4,6 +4,8 @@
  * typing letters and one waiting to show the OK button. OnOKClick then hands over the controls and
  * picks the enemies by level number. Level 2 alone takes a longer path, through a timed cutscene
  * in some modes, and ends paused until OnclickTutorial resumes the game.
+ * Activate_levels may be called again at any point of this. It then takes back the OK button and
+ * a cutscene that is still playing, so that nothing of the earlier run reaches into the new one.
  */
 #include "gameplay/AutoType.h"
 
@@ -15,6 +17,32 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// The method that ends the level 2 cutscene, by the name it is called under. The method table, the
+// timed call and the checks for a waiting call must all agree on it.
+constexpr const char* kCutsceneEnd = "L2Delay";
+
+// Hides all three cutscenes instead of asking for the mode again, since only one of them was
+// shown.
+void hideLevelTwoCutscenes(const AutoType& type) {
+  level::show(type.L2_CutScene, false);
+  level::show(type.Mode5_L2_CutScene, false);
+  level::show(type.Mode6_L2_CutScene, false);
+}
+
+// Breaks off a level 2 cutscene that is still playing, without the enemies, the tutorial panel and
+// the pause that would follow it. The waiting call is the sign that one plays; without it the
+// cutscene objects are left alone.
+void dropLevelTwoCutscene(AutoType& type) {
+  if (!type.isInvoking(kCutsceneEnd)) return;
+  type.cancelInvoke(kCutsceneEnd);
+  // The cancelled call would have hidden the cutscene, so that has to happen here.
+  hideLevelTwoCutscenes(type);
+}
+
+}  // namespace
 
 void AutoType::describe(lr::TypeBuilder<AutoType>& t) {
   t.field("OkButtonTime", &AutoType::OkButtonTime);
@@ -47,7 +75,7 @@
   t.method("Activate_levels", &AutoType::Activate_levels);
   t.method("OnOKClick", &AutoType::OnOKClick);
   t.method("OnclickTutorial", &AutoType::OnclickTutorial);
-  t.method("L2Delay", &AutoType::L2Delay);
+  t.method(kCutsceneEnd, &AutoType::L2Delay);
 }
 
 // Judged by the level number alone, so the same levels qualify in each mode.
@@ -114,6 +142,12 @@
   // The old wait must go too, or the button would show early: with OkButtonTime 5 and a restart
   // after 3 seconds, it would appear 2 seconds into the new text.
   stopRoutine(button_);
+  // A wait that had already ended left the button visible, and stopping it changes nothing then.
+  // With OkButtonTime 5 and a restart after 8 seconds, the button goes now and is back at 13.
+  level::show(okBtn, false);
+  // The end of a level 2 cutscene is a timed call and not a routine, so it outlives the stops
+  // above and would pause the game in the middle of the new text.
+  dropLevelTwoCutscene(*this);
   // An earlier OK cleared this flag, and without the reset a restarted instruction would type
   // silently.
   letterSoundOn_ = true;
@@ -155,7 +189,10 @@
         // Takes back the controls shown a few lines above, so the player cannot use them until
         // L2Delay returns them.
         level::show(Controls, false);
-        invoke("L2Delay", kLevel2CutsceneSeconds);
+        // A second OK during the cutscene must not add a second ending, which would pause the game
+        // again after the tutorial. The first call keeps its time, so repeated presses do not
+        // prolong the cutscene either.
+        if (!isInvoking(kCutsceneEnd)) invoke(kCutsceneEnd, kLevel2CutsceneSeconds);
       } else {
         enableLevel2Enemies();
         level::pause(world());
@@ -175,13 +212,10 @@
   }
 }
 
-// Hides all three cutscenes instead of asking for the mode again, since only one of them was
-// shown.
+// The regular end of the level 2 cutscene, kLevel2CutsceneSeconds after OK.
 void AutoType::L2Delay() {
   enableLevel2Enemies();
-  level::show(L2_CutScene, false);
-  level::show(Mode5_L2_CutScene, false);
-  level::show(Mode6_L2_CutScene, false);
+  hideLevelTwoCutscenes(*this);
   level::show(Controls, true);
   level::pause(world());
 }
